When the rate-key reading test fails, its messages say too little. A word lost, repeated or told out of order shows up as bare list sizes or character offsets, so one has to count through the text to find it. The pace message promises characters a second but prints a figure a thousand times too small. Failures should name the words concerned and give the pace in its stated unit.

The test compares two lists of document positions, `heard` and `told`, with `expected` through a plain `QCOMPARE`. When a word goes missing the lists differ in length, and for lists `QCOMPARE` then reports the two sizes and stops there. When the lengths agree, it reports an index and two offsets. Neither says which word was affected, although that is the first thing one wants to know about a reading that changes its rate half way. These runs depend on real speech and on timing, so the failure message may be the only trace left of a bad one.

The pace check has a different fault. The lambda divides a difference of positions by `ms`, which gives characters per millisecond, while the message calls the figures characters a second. If 42 characters are covered in 3000 ms, the message shows 0.014 where the true figure is 14. I fix this in the lambda by multiplying by 1000, because the wording of the message is the natural unit for speech. Both `before` and `after` grow by the same factor, so the 1.2 ratio between them decides as it does now, and the 0.0 returned for an empty interval stays. I also print one decimal, since further digits mean nothing for a measured pace.

For the word lists I keep the same equality checks but use `QVERIFY2`, so that I can supply the message. It gives the number of leading words that agree, then what remains of each list, with every position followed by the word found there. Suppose `heard` is {0, 7} and `expected` is {0, 3, 7}, in a text that begins "El gat dorm". Today the report is about sizes 2 and 3. With the new message it reads "words as expected: 1; then told [7 dorm] instead of [3 gat, 7 dorm]", which shows at once that "gat" was lost.

I considered printing both lists in full before each `QCOMPARE`. That would repeat the long part that agrees and leave the reader to find the difference, and it would separate the explanation from the failure itself. Starting at the first disagreement keeps the message short in most cases and still shows whether the reading recovers after a lost word or stays wrong. One helper serves both comparisons, because `heard` and `told` are lists of the same kind of position.

The helpers must cope with bad input, since they matter most when something has gone wrong. If one list is a prefix of the other, the search stops at the shorter end and one pair of brackets is empty. A position inside a word prints the rest of that word, and one past the end of the text prints the number with no word. Qt may build the message on a passing check too, and then both brackets are simply empty. The checks themselves pin down the same behaviour as before, so I see no need for a further test case.

@@ -66,6 +66,26 @@
     static int RateBar(ProgramWindows &windows)
     {
         return windows.speechWindow->findChild<QSlider *>(QStringLiteral("tbRate"))->value();
+    }
+
+    // The words of the text that begin at these places, each after its place: "0 El, 3 gat".
+    QString WordsAt(const QList<int> &places) const
+    {
+        QStringList words;
+        for (const int place : places)
+            words << QStringLiteral("%1 %2").arg(QString::number(place), m_text.mid(place).section(QChar(u' '), 0, 0));
+        return words.join(QStringLiteral(", "));
+    }
+
+    // How the words told differ from those expected: how many agree from the beginning,
+    // and what is left of each list after them.
+    QString Difference(const QList<int> &told, const QList<int> &expected) const
+    {
+        qsizetype same = 0;
+        while (same < told.size() && same < expected.size() && told.at(same) == expected.at(same))
+            ++same;
+        return QStringLiteral("words as expected: %1; then told [%2] instead of [%3]")
+            .arg(QString::number(same), WordsAt(told.mid(same)), WordsAt(expected.mid(same)));
     }
 
 private slots:
@@ -132,10 +152,10 @@
         for (qsizetype i = 0; i < m_text.size(); ++i)
             if (i == 0 || m_text.at(i - 1) == u' ')
                 expected << int(i);
-        QCOMPARE(heard, expected);
+        QVERIFY2(heard == expected, qPrintable(Difference(heard, expected)));
         // The followers are told every word once: the first reading's start of the word
         // where the new rate begins is not passed on.
-        QCOMPARE(told, expected);
+        QVERIFY2(told == expected, qPrintable(Difference(told, expected)));
 
         // Characters per second heard in the first sentence, and in the rest.
         const auto pace = [&words](int from, int to) {
@@ -146,12 +166,12 @@
                     last = i;
                 }
             const qint64 ms = words.at(last).ms - words.at(first).ms;
-            return ms > 0 ? double(words.at(last).position - words.at(first).position) / double(ms) : 0.0;
+            return ms > 0 ? 1000.0 * (words.at(last).position - words.at(first).position) / double(ms) : 0.0;
         };
         const double before = pace(0, second);
         const double after = pace(second + 1, int(m_text.size()));
         QVERIFY2(after > before * 1.2, qPrintable(QStringLiteral("%1 characters a second before, %2 after")
-                                                      .arg(before).arg(after)));
+                                                      .arg(before, 0, 'f', 1).arg(after, 0, 'f', 1)));
         Close(*windows);
     }
 
